The checks on names a file system cannot hold try exFAT and NTFS but not FAT, and they only expect refusals. Cover a reserved character on FAT too, and show that ext4 and tmpfs still accept such characters, so that an over-strict engine is noticed.

The cases table has two exFAT rows and one NTFS row, so no refusal is pinned down on a FAT volume. Every row also carries a NotHeld value in `says`, which means the table only describes names that are turned down. If the engine began to apply the Windows rules to every folder, all these rows would still pass, while a user on an ordinary Linux disk would lose names that the disk holds perfectly well. NameRules::Posix allows any bytes but "/" and NUL, so that side deserves a check too.

For FAT, one more row is enough, because the loop below the table builds a volume from `c.kind`. With the texts "lunch" and "lunch?", lunch.txt would become lunch?.txt, and the expected reason is ReservedCharacter with '?'. This also tries a character other than the ':' of the first exFAT row. I put the row last because a missing FAT driver probably skips the rest of the test, and the exFAT and NTFS rows should have run by then.

The accepting side does not fit the table, since `says` has no value for a name that is held. Making it optional would put two opposite outcomes into one loop. A separate test over Ext4 and Tmpfs, the two kinds that Volume offers for the computer's own disks, stays simpler to read. It replaces "lunch" with "12:30 lunch?", so a single rename carries both reserved characters. On either volume lunch.txt has to become 12:30 lunch?.txt, whereas a FAT folder has to refuse a name with either character.

The new test asks the preview first and then the run, because a refusal in either one would mislead the user. It then checks the folder's names and that the file still contains the text lunch.txt, so a lost or emptied file is noticed as well. The file lies in a TempFolder inside the volume, because a fresh ext4 root has a lost+found folder that would disturb the comparison of names. Mounting these volumes needs root, so the test uses SKIP_WITHOUT where they cannot be had.

@@ -178,6 +178,7 @@
         {Volume::Kind::Exfat, Rule::ReplaceName, {"lunch", "12:30 lunch"}, {Why::ReservedCharacter, ':'}},
         {Volume::Kind::Exfat, Rule::ExtensionName, {"", ""}, {Why::EndsWithDot}},
         {Volume::Kind::Ntfs, Rule::ReplaceName, {".txt", ". "}, {Why::EndsWithSpace}},
+        {Volume::Kind::Fat, Rule::ReplaceName, {"lunch", "lunch?"}, {Why::ReservedCharacter, '?'}},
     };
     for (const Case& c : cases) {
         Volume volume(c.kind);
@@ -195,6 +196,26 @@
         EXPECT_EQ(failure->kind, Kind::NameNotHeld);
         EXPECT_EQ(failure->notHeld, c.says) << shown(*failure);
         EXPECT_EQ(card.names(), (std::set<std::string>{"a.txt", "lunch.txt"}));
+    }
+}
+
+// The computer's own disks hold the characters a card cannot: neither the
+// preview nor the run refuses them there.
+TEST(Volumes, CharactersACardCannotHoldAreTakenOnTheComputersOwnDisks) {
+    for (const Volume::Kind kind : {Volume::Kind::Ext4, Volume::Kind::Tmpfs}) {
+        Volume volume(kind);
+        SKIP_WITHOUT(volume);
+        TempFolder folder(volume.path());
+        folder.addFile("lunch.txt");
+        FileList list;
+        list.setPath(folder.text());
+        const RuleTexts texts{"lunch", "12:30 lunch?"};
+        const Preview would = preview(Rule::ReplaceName, list, texts);
+        EXPECT_FALSE(would.refusal.has_value()) << nameOf(kind) << " " << shown(would);
+        RecordingSink sink;
+        ASSERT_FALSE(norvane::Run(Rule::ReplaceName, list, texts, sink).has_value()) << nameOf(kind);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"12:30 lunch?.txt"}) << nameOf(kind);
+        EXPECT_EQ(folder.contentOf("12:30 lunch?.txt"), "lunch.txt") << nameOf(kind);
     }
 }
 
